Several checks in the ChisqCombination tests are weaker than their comments claim. The sweep at tolerance 1e-12 is reported as tolerance 0.000000. The two shortcuts have no contrasting call showing that the same data otherwise fails. The stated order of the element checks is exercised for one pair only. The unconverged probability is compared with 1, not with the full probability. The boundary failures lack a failure number or a message check, and a NaN weight is untested. Make the tests pin these points down, without loosening any present check, so that a regression cannot slip past them.

The clearest defect is in the name that the accuracy sweep prints. The present code builds it with std::to_string(tol), which always formats a double with six decimals. For tol = 1e-6 the name ends in "0.000001", but for tol = 1e-12 it ends in "0.000000". Anyone reading a failure of the fine sweep is told that the tolerance is zero.

I want the printed names to end in "tol 1e-6" and "tol 1e-12". I could format the number with a stream or with snprintf, but only two tolerances exist, and each already selects its own pair of bounds through the fine flag. A small table that holds the tolerance, its text and its two bounds in one row is simpler. It also removes the nested conditional that picks the bound, so a third tolerance could not silently inherit the wrong one.

The bounds themselves must not move. For the probability they stay 45035996273 and 45035, and for the density 225179981368 and 225179, in units of 2^-52. These numbers correspond to ten and fifty times the tolerance: 1e-5 divided by 2^-52 is about 4.5036e10, and 5e-5 gives about 2.2518e11. The comment can therefore state the rule and leave the figures to the table, which avoids having the same four numbers in two places.

The rest of the work concerns checks that pass for a weaker reason than their comments give. ShortCuts calls g01jcc with c = 0 and expects success with both outputs 0. That proves the shortcut only if the same arrays are refused when c is positive, and nothing in the test establishes this. If the arrays were accepted by mistake, the c = 0 call could still succeed for an unrelated reason.

So I repeat that call with c = 1.0 and expect code 2008, failure number 2 and the message about a[0] = -0.10000E+01. The number 2 agrees with the worker's interface, where an invalid element is IFAIL 2. I reset p and pdf to -1.0 first, so that the expected zeros have to be written by this call and cannot be left over from an earlier one. The record is reset for the same reason.

The other shortcut is the single central term, which must finish with maxit equal to 1. Its contrast is the same call with non-centrality 0.5 at the same tolerance, 1e-12. The series then has further terms with Poisson-like weights: the first is exp(-0.25), about 0.78, and the second about 0.19. One step cannot meet 1e-12, so I expect code 2003 with failure number 4. I leave the message out here, because the code and number already identify the outcome.

In Failures, the comment on the order of checks says that the first failing element wins and that a is checked before mult within it. The row beneath it combines mult_bad and l_bad, and both of these fail at element 1. It therefore shows only that mult precedes rlamda. Neither the rule across elements nor the precedence of a is tested by that row.

The data for the first rule is mostly there. a_bad is {1.0, 2.0, -0.5}, so it fails at element 2, while mult_bad and l_bad fail at element 1. Combining a_bad with mult_bad must report mult[1] = 0, and combining a_bad with l_bad must report rlamda[1] = -0.20000E+01. A routine that scanned all of a before looking at mult would report a[2] in both cases and would fail both rows.

Two more arrays complete the picture. One puts a bad multiplicity at element 2, so that l_bad at element 1 has to win over it. The other puts a weight of -2.0 at element 1, where mult_bad and l_bad fail as well, and there a[1] must be reported. The existing row then follows naturally as the case of mult before rlamda, and I extend the comment to say so.

The handling of code 2003 has the same kind of gap. Its comment promises a probability below the full one, but the check is only that p is less than 1.0. Suppose the full probability were 0.3 and a faulty routine returned 0.9 as its partial sum. The present check accepts that value, whereas a comparison with 0.3 rejects it.

The full value is best obtained from the routine itself, with the same arguments and accuracy but maxit = 2000. A literal reference would have to be changed whenever the row's data changes. I expect that call to succeed, so a failed reference cannot make the comparison meaningless. The present checks that p lies between 0 and 1 and that pdf is positive stay. I compare only the probability with its full value, because that is all the comment claims.

The call whose leading coefficient underflows checks code 2006 and the message but not the failure number. The rows with infinite data do the opposite: they check QE_PROB_BOUNDARY and number 5 but pass nullptr for the message. It is the same failure, and the worker's interface gives IFAIL 5 for a probability at the boundary. I make the two tests agree by adding the number to the first and the text to the second.

The NaN rows cover the non-centrality and c, but not the weight. This matters because a check written as a <= 0.0 is false for NaN and would let it through, while one written as the negation of a > 0.0 refuses it. The new row puts NaN in the second weight and expects QE_REAL_ARRAY, number 2 and a[1] = NaN in the message. The rlamda check already refuses NaN in this way, so the weight check should probably do so too.

I considered asserting that p and pdf stay untouched after QE_BAD_PARAM and QE_INT, but I do not have that contract from the header, so I leave it alone. The row with c = +inf also keeps nullptr, since success has no message worth pinning. All the changes are confined to the tests: g01jcc and the reference tables stay as they are, and the only visible difference in a passing run is the tolerance text in the sweep's printed names.

@@ -27,15 +27,23 @@
 // Every case at two tolerances; the probability is summed to tol
 // (absolute, on the scale of the leading coefficient) and the density with it.
 TEST(ChisqCombination, AgainstImhof) {
-  // Relative bounds: the probability 1e-5 and 1e-11 (45035996273 and 45035
-  // units), the density 5e-5 and 5e-11 (225179981368 and 225179).  The
-  // table's argument is the index of the case in kChisqCombination.
-  for (double tol : {1e-6, 1e-12}) {
-    const bool fine = tol < 1e-9;
+  // Relative bounds, in units of 2^-52: ten times the tolerance for the
+  // probability, fifty times for the density.  The reference table's
+  // argument is the index of the case in kChisqCombination.
+  const struct {
+    double tol;
+    const char *text;  // the tolerance as the sweep prints it
+    double p_bound, pdf_bound;
+  } levels[] = {
+      {1e-6, "1e-6", 45035996273, 225179981368},
+      {1e-12, "1e-12", 45035, 225179},
+  };
+  for (const auto &level : levels) {
+    const double tol = level.tol;
     for (int k = 0; k < 2; ++k) {
-      const double bound = k == 0 ? (fine ? 45035 : 45035996273) : (fine ? 225179 : 225179981368);
-      qel::accuracy::sweep(kRegions, k == 0 ? "chisq_combination_p" : "chisq_combination_pdf",
-                           ((k == 0 ? "g01jcc p, tol " : "g01jcc pdf, tol ") + std::to_string(tol)).c_str(),
+      const double bound = k == 0 ? level.p_bound : level.pdf_bound;
+      const std::string routine = std::string(k == 0 ? "g01jcc p" : "g01jcc pdf") + ", tol " + level.text;
+      qel::accuracy::sweep(kRegions, k == 0 ? "chisq_combination_p" : "chisq_combination_pdf", routine.c_str(),
                            {{"all", bound}}, [tol, k](const ReferenceCase &r) {
                              const auto &c = kChisqCombination[static_cast<int>(r.arg[0])];
                              QelErrorRecord f{};
@@ -68,6 +76,22 @@
   // Case 0 of the table: the same chi-square.
   EXPECT_NEAR(p, qel::accuracy::cases_of(kRegions, "chisq_combination_p")[0].hi, 1e-14);
   EXPECT_NEAR(pdf, qel::accuracy::cases_of(kRegions, "chisq_combination_pdf")[0].hi, 1e-14);
+  // It is c = 0 that spares the bad elements: a positive c has them refused.
+  f = {};
+  p = -1.0;
+  pdf = -1.0;
+  g01jcc(bad_a, bad_mult, bad_l, 2, 1.0, &p, &pdf, 1e-8, 5, &f);
+  EXPECT_EQ(f.code, 2008);
+  EXPECT_EQ(f.errnum, 2);
+  EXPECT_STREQ(f.message, "QE_REAL_ARRAY:\n    On entry, a has an element <= 0.0:\n            a[0] = -0.10000E+01.");
+  EXPECT_EQ(p, 0.0);
+  EXPECT_EQ(pdf, 0.0);
+  // And it is the zero non-centrality that makes one term enough.
+  const double l_positive[1] = {0.5};
+  f = {};
+  g01jcc(a, mult, l_positive, 1, 2.5, &p, &pdf, 1e-12, 1, &f);
+  EXPECT_EQ(f.code, 2003);
+  EXPECT_EQ(f.errnum, 4);
 }
 
 TEST(ChisqCombination, Failures) {
@@ -77,6 +101,9 @@
   static const double a_bad[3] = {1.0, 2.0, -0.5};
   static const int mult_bad[3] = {1, 0, 3};
   static const double l_bad[3] = {0.5, -2.0, 1.0};
+  // The same faults at the other element, for the order of the checks.
+  static const double a_bad_at_1[3] = {1.0, -2.0, 0.5};
+  static const int mult_bad_at_2[3] = {1, 2, 0};
   struct Args {
     const double *a = weights;
     const int *mult = mults;
@@ -92,7 +119,13 @@
         double p = -1.0, pdf = -1.0;
         g01jcc(c.a, c.mult, c.l, c.n, c.c, &p, &pdf, 1e-10, c.maxit, &f);
         if (f.code == 2003) {
-          // The partial sums stay available: a probability below the full one.
+          // The partial sums stay available: a probability below the full one,
+          // which the same call reaches when maxit leaves it room.
+          QelErrorRecord full{};
+          double p_full = -1.0, pdf_full = -1.0;
+          g01jcc(c.a, c.mult, c.l, c.n, c.c, &p_full, &pdf_full, 1e-10, 2000, &full);
+          EXPECT_EQ(full.code, 0) << full.message;
+          EXPECT_LT(p, p_full);
           EXPECT_GT(p, 0.0);
           EXPECT_LT(p, 1.0);
           EXPECT_GT(pdf, 0.0);
@@ -110,7 +143,19 @@
           {set(&Args::c, -1.0), {QE_REAL, "QE_REAL:\n    On entry, c = -0.10000E+01.\nConstraint: c >= 0.0.", 1}},
           {set(&Args::a, a_bad),
            {2008, "QE_REAL_ARRAY:\n    On entry, a has an element <= 0.0:\n            a[2] = -0.50000E+00.", 2}},
-          // The first element failing wins; within it a is checked before mult.
+          // The first element failing wins, whichever array it is in: a fault
+          // at element 1 is reported before one at element 2.
+          {set(&Args::a, a_bad).set(&Args::mult, mult_bad),
+           {QE_INT_ARRAY, "QE_INT_ARRAY:\n    On entry, mult has an element < 1:\n            mult[1] = 0.", 2}},
+          {set(&Args::a, a_bad).set(&Args::l, l_bad),
+           {2008, "QE_REAL_ARRAY:\n    On entry, rlamda has an element < 0.0:\n            rlamda[1] = -0.20000E+01.",
+            2}},
+          {set(&Args::mult, mult_bad_at_2).set(&Args::l, l_bad),
+           {2008, "QE_REAL_ARRAY:\n    On entry, rlamda has an element < 0.0:\n            rlamda[1] = -0.20000E+01.",
+            2}},
+          // Within one element a is checked before mult, and mult before rlamda.
+          {set(&Args::a, a_bad_at_1).set(&Args::mult, mult_bad).set(&Args::l, l_bad),
+           {2008, "QE_REAL_ARRAY:\n    On entry, a has an element <= 0.0:\n            a[1] = -0.20000E+01.", 2}},
           {set(&Args::mult, mult_bad).set(&Args::l, l_bad),
            {QE_INT_ARRAY, "QE_INT_ARRAY:\n    On entry, mult has an element < 1:\n            mult[1] = 0.", 2}},
           {set(&Args::l, l_bad),
@@ -127,6 +172,7 @@
   double p = -1.0, pdf = -1.0;
   g01jcc(w, m, huge, 1, 5.0, &p, &pdf, 1e-8, 50, &f);
   EXPECT_EQ(f.code, 2006);
+  EXPECT_EQ(f.errnum, 5);
   EXPECT_STREQ(f.message, "QE_PROB_BOUNDARY:\n    Calculated probability at boundary.");
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(pdf, 0.0);
@@ -151,8 +197,12 @@
       {"NaN non-centrality", 1.0, nan, 3.0, QE_REAL_ARRAY, 2,
        "QE_REAL_ARRAY:\n    On entry, rlamda has an element < 0.0:\n            rlamda[1] = NaN.", 0.0},
       {"NaN c", 1.0, 0.5, nan, QE_REAL, 1, "QE_REAL:\n    On entry, c = NaN.\nConstraint: c >= 0.0.", 0.0},
-      {"+inf weight", inf, 0.5, 3.0, QE_PROB_BOUNDARY, 5, nullptr, 0.0},
-      {"+inf non-centrality", 1.0, inf, 3.0, QE_PROB_BOUNDARY, 5, nullptr, 0.0},
+      {"NaN weight", nan, 0.5, 3.0, QE_REAL_ARRAY, 2,
+       "QE_REAL_ARRAY:\n    On entry, a has an element <= 0.0:\n            a[1] = NaN.", 0.0},
+      {"+inf weight", inf, 0.5, 3.0, QE_PROB_BOUNDARY, 5,
+       "QE_PROB_BOUNDARY:\n    Calculated probability at boundary.", 0.0},
+      {"+inf non-centrality", 1.0, inf, 3.0, QE_PROB_BOUNDARY, 5,
+       "QE_PROB_BOUNDARY:\n    Calculated probability at boundary.", 0.0},
       {"c = +inf", 1.0, 0.5, inf, 0, 0, nullptr, 1.0},
   };
   for (const auto &row : rows) {
